In the simulated radio, the rules for numeric fields are written out again wherever such a field is handled. The sign-and-digits form is spelled out separately for signed cells, signed menu slots and menu value encoding. The digit-capacity limit is computed twice, and slot parsing repeats the same range check and store for each kind of cell slot. A correction to one copy can easily miss the others, so that rendering and parsing drift apart. Please state each of these rules once in those places. Replies, accepted commands, refusals and stored menu texts must stay exactly as they are.

The signed number form on the wire is a '+' or '-' followed by a fixed count of digits. In renderSlot it is written out twice, once for SlotKind::Signed and once for SlotKind::MenuSigned, each with its own choice of sign character and its own negation in 64 bits. encodeMenuValue writes the same form a third time, for menu items of a signed type.

Parsing has the mirror image of this. The Signed case of parseSlot checks the first character for a sign, reads digits from the second character on, refuses a negative result and then applies the minus. The MenuSigned branch does the same four steps in the same order. Nothing ties these two copies to each other, or to the rendering code whose output they have to accept.

There are two smaller repetitions next to these. In parseSlot, the Num, Hex and Signed cases each end with an inRange check, a put of the same value and a return. In encodeMenuValue, both branches build a power of ten in a loop. One loop starts at 1 and the other at 0, because the signed branch has to leave a character for the sign. A reader has to work out that this difference in the start value is deliberate.

None of this gives a wrong result today, so the need is about upkeep. If someone changes how a sign is accepted in one branch, the other branch and the two rendering cases compile happily without that change. In a simulator that other code is tested against, a mismatch between what it says and what it accepts would be confusing to track down.

I want four small helpers placed right after putDigits, since they build on it and on the digit reader. putSigned writes a sign and the magnitude, signedDigits reads that form back, digitLimit gives the smallest number that no longer fits a width, and putInRange stores a value in a cell only when the cell's range allows it. Keeping the writer and the reader next to each other is the main gain, because the form can then be checked at a glance.

signedDigits returns a bool and hands the value out through a pointer, instead of returning a number with a reserved failure value. The existing code can use a negative result from digits as its failure mark because an unsigned field is never negative. A signed field can be: the text "-0001" at width 4 legitimately means -1. With a negative failure mark, that value and a malformed field would look alike. The pointer as last parameter also matches how encodeMenuValue and decodeMenuValue already hand out their results.

I considered merging the Signed and MenuSigned cases of the slot switches themselves, and I decide against it. A cell slot stores into a cell under that cell's range, while a menu slot goes through encodeMenuValue and menuTextValid and ends as text. Only the number form is common to them, so only the number form should be shared. For the same reason the MenuNum branch keeps its plain call to digits with its own refusal of a negative result.

Take a Signed slot of width 4 whose cell holds -120. The present lines push '-' and then write 120 in four digits, which gives "-0120". putSigned receives -120, pushes '-' and passes 120 to putDigits with width 4, so the text is again "-0120". Reading "-0120" back, the present lines get 120 from the digits, negate it and check -120 against the cell's range. signedDigits yields the same -120, and putInRange makes the same check before storing.

Zero deserves a look, because it can arrive with either sign. "-0000" is read as 0 both before and after, since negating zero changes nothing, and it is stored if the range contains 0. Rendering picks the minus only for values below zero, so a stored 0 is written as "+0000". putSigned keeps that comparison as it is.

For encoding, QUICK SPLIT FREQ is a handy example: its row has type 4 and width 3, and type 4 is one of the signed types. The value -20 has magnitude 20, the present loop runs twice and gives a limit of 100, and the text becomes "-20". digitLimit(row.width - 1) also runs twice and returns 100. The value 100 is refused in both versions, because 100 is not below the limit, while 99 becomes "+99". Whether an encoded value is also sensible for the item is a separate question that menuTextValid answers afterwards in the slot path.

In the unsigned branch the limit becomes digitLimit(row.width), which matches the loop that starts at 0. The offset of 2 for type 40 is applied before the comparison and stays where it is, so the check still sees the wire value and not the caller's value. The text parameter is still filled only after the checks have passed.

putInRange takes a 64-bit value, because digits delivers one, and narrows it before asking inRange. That is the order the present Num and Signed cases use. Comparing in 64 bits would look tidier, but it could change the answer for a field wide enough to exceed 32 bits, and this work should change no answer at all. The test for a failed digit read has to stay in the Num and Hex cases, in front of the store. Otherwise the failure value -1 could be accepted by a cell whose range includes negative numbers.

The negation in putSigned happens on a 64-bit parameter, so the most negative 32-bit value is as safe as with the present explicit cast. signedDigits also tests for an empty view before looking at the first character. The form length is probably matched before slots are parsed, so I don't expect that test to matter for real commands, but a helper that is called by name should not rely on it. In renderSlot the MenuNum case still clamps a negative value to zero, now directly in the argument to putDigits.

The public functions keep their signatures, so callers such as the tests that read replies and cells, and the transport that decodes a menu text from the state, need no change. A test should pin a signed slot in both directions with a negative value, the "-0000" input coming back as a plus, and a missing sign or a non-digit being refused without altering the state. For encodeMenuValue it should cover the last value that fits a width and the first that does not, on a signed item and on an unsigned one. Those checks should hold equally on the present lines, which makes them a fair guard for this refactoring.

@@ -55,6 +55,36 @@
     v /= 10;
   }
   out.append(buf, static_cast<std::size_t>(width));
+}
+
+// A sign, then the magnitude in `width` digits as putDigits writes it. Zero gets '+'.
+void putSigned(std::string& out, std::int64_t v, int width) {
+  out.push_back(v < 0 ? '-' : '+');
+  putDigits(out, v < 0 ? -v : v, width);
+}
+// Reads that form back: '+' or '-' at the front of `s`, then `width` digits. False, with *v left
+// alone, when the sign is missing or any of those characters is not a digit.
+bool signedDigits(std::string_view s, std::size_t width, std::int64_t* v) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const std::int64_t mag = digits(s.substr(1), width);
+  if (mag < 0) return false;
+  *v = s[0] == '-' ? -mag : mag;
+  return true;
+}
+
+// The smallest number that needs more than `width` digits: 100 at width 2.
+std::int64_t digitLimit(int width) {
+  std::int64_t limit = 1;
+  for (int i = 0; i < width; ++i) limit *= 10;
+  return limit;
+}
+
+// Stores `v` when it lies within the cell's lo..hi range; otherwise the cell keeps its value.
+bool putInRange(SimState& st, Cell c, std::int64_t v) {
+  const std::int32_t value = static_cast<std::int32_t>(v);
+  if (!inRange(c, value)) return false;
+  st.put(c, value);
+  return true;
 }
 
 // Menu numbers count from 1 into kMenuRows, but st.menu is indexed by the number itself.
@@ -78,12 +108,9 @@
     case SlotKind::Hex:
       out.push_back("0123456789ABCDEF"[st.get(cellAt(s.ref)) & 15]);
       break;
-    case SlotKind::Signed: {
-      const std::int32_t v = st.get(cellAt(s.ref));
-      out.push_back(v < 0 ? '-' : '+');
-      putDigits(out, v < 0 ? -static_cast<std::int64_t>(v) : v, s.width);
+    case SlotKind::Signed:
+      putSigned(out, st.get(cellAt(s.ref)), s.width);
       break;
-    }
     case SlotKind::Lit:
       out.push_back(s.lit);
       break;
@@ -100,9 +127,8 @@
     case SlotKind::MenuSigned: {
       std::int32_t v = 0;
       decodeMenuValue(s.ref, menuText(st, s.ref), &v);
-      if (s.kind == SlotKind::MenuSigned) out.push_back(v < 0 ? '-' : '+');
-      else v = std::max(v, 0);
-      putDigits(out, v < 0 ? -static_cast<std::int64_t>(v) : v, s.width);
+      if (s.kind == SlotKind::MenuSigned) putSigned(out, v, s.width);
+      else putDigits(out, std::max(v, 0), s.width);
       break;
     }
   }
@@ -140,25 +166,15 @@
   switch (s.kind) {
     case SlotKind::Num: {
       const std::int64_t v = digits(p, s.width);
-      if (v < 0 || !inRange(cellAt(s.ref), static_cast<std::int32_t>(v))) return false;
-      st.put(cellAt(s.ref), static_cast<std::int32_t>(v));
-      return true;
+      return v >= 0 && putInRange(st, cellAt(s.ref), v);
     }
     case SlotKind::Hex: {
       const int v = hexValue(p[0]);
-      if (v < 0 || !inRange(cellAt(s.ref), v)) return false;
-      st.put(cellAt(s.ref), v);
-      return true;
+      return v >= 0 && putInRange(st, cellAt(s.ref), v);
     }
     case SlotKind::Signed: {
-      if (p[0] != '+' && p[0] != '-') return false;
-      // The sign comes first, then `width` digits.
-      std::int64_t v = digits(p.substr(1), s.width);
-      if (v < 0) return false;
-      if (p[0] == '-') v = -v;
-      if (!inRange(cellAt(s.ref), static_cast<std::int32_t>(v))) return false;
-      st.put(cellAt(s.ref), static_cast<std::int32_t>(v));
-      return true;
+      std::int64_t v = 0;
+      return signedDigits(p, s.width, &v) && putInRange(st, cellAt(s.ref), v);
     }
     case SlotKind::Lit:
       return p[0] == s.lit;
@@ -172,10 +188,7 @@
     case SlotKind::MenuSigned: {
       std::int64_t v = 0;
       if (s.kind == SlotKind::MenuSigned) {
-        if (p[0] != '+' && p[0] != '-') return false;
-        v = digits(p.substr(1), s.width);
-        if (v < 0) return false;
-        if (p[0] == '-') v = -v;
+        if (!signedDigits(p, s.width, &v)) return false;
       } else {
         v = digits(p, s.width);
         if (v < 0) return false;
@@ -543,17 +556,13 @@
   if (row.type == 41) return false;
   std::string out;
   if (signedMenuType(row.type)) {
-    out.push_back(v < 0 ? '-' : '+');
+    // The sign takes one character of the item's width.
     const std::int64_t mag = v < 0 ? -static_cast<std::int64_t>(v) : v;
-    std::int64_t limit = 1;
-    for (int i = 1; i < row.width; ++i) limit *= 10;
-    if (mag >= limit) return false;
-    putDigits(out, mag, row.width - 1);
+    if (mag >= digitLimit(row.width - 1)) return false;
+    putSigned(out, v, row.width - 1);
   } else {
     const std::int64_t wire = row.type == 40 ? static_cast<std::int64_t>(v) + 2 : v;
-    std::int64_t limit = 1;
-    for (int i = 0; i < row.width; ++i) limit *= 10;
-    if (wire < 0 || wire >= limit) return false;
+    if (wire < 0 || wire >= digitLimit(row.width)) return false;
     putDigits(out, wire, row.width);
   }
   *text = std::move(out);
